The work-word arithmetic that turns a clock and its post divider into a feedback divider is written out twice, once for the engine PLL and once for the memory PLL parameter query. A fix to one can silently miss the other. Keep this arithmetic in one place, with the bytecode of both tables, the work words they use and the values they return unchanged.

`engine_pll_dividers` and `si_memory_pll_params` both compute a feedback divider with the same chain of operations. They multiply ws0 by ws2 to get the VCO frequency in ws1 and divide that by a reference. The quotient stays in ws1, and the remainder is scaled by the fraction's unit and divided by the same reference. Only three things differ: the reference (`ENGINE_PLL_INPUT` or `REFERENCE_CLOCK`), the unit (`FB_FRACTION_ONE` or `MPLL_FRACTION_ONE`), and the work word that receives the fraction (ws3 or ws5). The memory version also puts the last two steps on one line, which hides how alike the two are.

I want one file-local helper that takes those three differences as arguments and emits the chain into the `atom_code` it is given. The fraction's destination has to be a parameter, because the memory query already holds its flags in ws3 and its bandwidth control in ws4. Always using ws3 would overwrite the flags. Always using ws5 would break `engine_pll_dividers`, whose header comment promises the fraction in work word 3 and says it uses work words 0 to 3. Passing an `operand` keeps that choice readable at each call. I don't want a separate command table reached through `call_table`, since that would change the image and the bytecode merely to share C++ source.

The order of the operations matters. The remainder must be copied before the next `mul`, and each quotient must be moved out before the following operation replaces it. The helper therefore emits exactly the sequence that both functions emit now, so the bytes should be identical. Both functions still need `quotient` for their other steps, but neither reads `remainder` any more, so that local goes from each of them. The comment at each call keeps the reference and the width of the fraction, because those are the points on which the two PLLs differ.

Take a memory clock of 80000, which falls in the range with post divider 2. The VCO is 160000, and against the 27 MHz reference, 2700 in 10 kHz units, the whole part is 59 with remainder 700. Scaled by 4096 for the 12-bit fraction and divided by 2700, that gives 1061 in ws5. For an engine clock of 30000 with post divider 2, the VCO is 60000 and the reference is halved to 1350. That gives 44 with remainder 600, and a 14-bit fraction of 7281 in ws3. The present lines and the helper give the same figures in both cases.

The board BIOS also calls `engine_pll_dividers` directly, so its signature and its work words have to stay as they are. A test should pin the finished bytecode of `si_engine_dividers` and `si_memory_pll_params` byte for byte. Running the two clocks above through the interpreter would also catch swapped arguments, such as the wrong fraction unit. A memory query with the strobe byte at 0 is worth including, because it sets `MPLL_YCLK_SEL` in ws3 and so would show whether the fraction had landed on the flags.

@@ -247,11 +247,23 @@
 constexpr uint32_t DLL_SPEED_STEP = 5000;
 constexpr uint32_t MPLL_YCLK_SEL = 0x4;
 
+// The feedback divider of VCO = clock (ws0) x post divider (ws2) against
+// `reference`: its whole part in ws1, its fraction in `fraction`, counted in
+// steps of 1 / `fraction_one`.
+void feedback_divider(atom_code& c, uint32_t reference, uint32_t fraction_one, operand fraction)
+{
+    const operand quotient = ws(WS_QUOTIENT), remainder = ws(WS_REMAINDER);
+    c.move(ws(1), ws(0)).mul(ws(1), ws(2)).move(ws(1), quotient);
+    c.div(ws(1), imm(reference)).move(ws(1), quotient).move(fraction, remainder);
+    c.mul(fraction, imm(fraction_one)).move(fraction, quotient);
+    c.div(fraction, imm(reference)).move(fraction, quotient);
+}
+
 }  // namespace
 
 void engine_pll_dividers(atom_code& c)
 {
-    const operand quotient = ws(WS_QUOTIENT), remainder = ws(WS_REMAINDER);
+    const operand quotient = ws(WS_QUOTIENT);
     const auto have_post = c.new_label();
     // ws2 the post divider (the slowest for clock 0).
     c.move(ws(2), imm(MAX_POST_DIV));
@@ -259,11 +271,8 @@
     c.move(ws(1), imm(ENGINE_VCO_MIN - 1)).add(ws(1), ws(0)).div(ws(1), ws(0)).move(ws(2), quotient);
     c.compare(ws(2), imm(MAX_POST_DIV)).jump(OP_JUMP_BELOW_OR_EQUAL, have_post).move(ws(2), imm(MAX_POST_DIV));
     c.bind(have_post);
-    // Feedback divider of VCO = clock x post against reference / (ref_div + 1).
-    c.move(ws(1), ws(0)).mul(ws(1), ws(2)).move(ws(1), quotient);
-    c.div(ws(1), imm(ENGINE_PLL_INPUT)).move(ws(1), quotient).move(ws(3), remainder);
-    c.mul(ws(3), imm(FB_FRACTION_ONE)).move(ws(3), quotient);
-    c.div(ws(3), imm(ENGINE_PLL_INPUT)).move(ws(3), quotient);
+    // Feedback divider against reference / (ref_div + 1), its 14-bit fraction in ws3.
+    feedback_divider(c, ENGINE_PLL_INPUT, FB_FRACTION_ONE, ws(3));
 }
 
 void engine_pll_clock(atom_code& c)
@@ -290,7 +299,7 @@
 command_table si_memory_pll_params()
 {
     atom_code c;
-    const operand quotient = ws(WS_QUOTIENT), remainder = ws(WS_REMAINDER);
+    const operand quotient = ws(WS_QUOTIENT);
     const auto computed = c.new_label(), strobe = c.new_label();
     // In: dword 0 the clock, byte 6 the strobe flag. ws0 the clock; ws2 the
     // post divider, ws3 the flags, ws4 the bandwidth control of its range.
@@ -309,10 +318,8 @@
         c.jump(OP_JUMP, computed);
     }
     c.bind(computed);
-    // Feedback divider of VCO = clock x post against the reference (12-bit fraction).
-    c.move(ws(1), ws(0)).mul(ws(1), ws(2)).move(ws(1), quotient);
-    c.div(ws(1), imm(REFERENCE_CLOCK)).move(ws(1), quotient).move(ws(5), remainder);
-    c.mul(ws(5), imm(MPLL_FRACTION_ONE)).move(ws(5), quotient).div(ws(5), imm(REFERENCE_CLOCK)).move(ws(5), quotient);
+    // Feedback divider against the reference, its 12-bit fraction in ws5.
+    feedback_divider(c, REFERENCE_CLOCK, MPLL_FRACTION_ONE, ws(5));
     // DLL speed: the clock in 50 MHz steps.
     c.div(ws(0), imm(DLL_SPEED_STEP)).move(ws(0), quotient).and_(ws(0), imm(0x1F));
     // Out: bytes 0-1 the fraction, 2-3 the whole part, 4 the DLL speed, 5
